Panels can be built live or as templates that are only cloned, but the tests barely touch the template side. One test builds a template and checks where a single copy lands, and the table of faulty files is only ever built as live panels. Please cover templates properly: the same faults give the same messages and leave nothing in the scene, controls in a copy refer to the copy's own nodes, included trees belong to the template, and texts and styles carry over into copies. Otherwise cloned rows and popups could break unnoticed.

The fixture offers one way to build, the Build helper, which goes through FromJson and builds a live panel. ErrorOf calls only that helper, so any error test written with it says nothing about templates. The one test that needs a template spells out the whole FromJson and BuildTemplate chain by hand. Templates are therefore awkward to test here, and the coverage shows it.

That single template test builds a coin at position 10, 20, clones it under root and checks that the copy is active with its lower-left corner at (10, 20). Its name promises that copies are laid out in their parent, yet the parent is always the canvas. The canvas corner sits at the screen's origin, so a layout that ignored the parent and counted from the screen would give the same numbers.

PanelFile has two public entry points, Build and BuildTemplate, and its header shows a private BuildRoot with an asTemplate flag, so both probably share most of their work. That makes it reasonable to expect the same checks and messages from both. It is also why a test is worth having: the flag is where the two paths can part, and nothing here would notice if the template path lost its cleanup.

I start with a BuildTemplate helper beside Build, using the same file name "test", so expected messages can be shared word for word. ErrorOf then takes a second argument saying which kind to build, defaulting to the live panel. The default keeps every existing call meaning what it means now, and the catch of PanelError stays in one place. A separate error helper for templates would only repeat that try block.

For the faults I considered a second table for templates and rejected it. The messages have to be identical, and two tables would drift apart. Instead each FaultCase runs through two parameterized tests, one per kind. Looping over both kinds inside the existing test would also work, but then a failure would not say in its name which kind broke, and a leak left by the first build could blur the object count of the second.

The body of the fault test moves into ExpectFault on PanelFaultTest, with the kind as its argument. The self-including "loop" file goes into the fixture's constructor, because both tests need it before they build. The steps keep their order: count the objects, compare the message, run one frame, count again. That frame matters for templates as well, because destroyed objects are only freed at the end of a frame, and ObjectCount is documented as including templates. A template left behind by a failed build therefore shows up in the count.

One expectation there rests on inference. The comment promising that nothing stays after an error stands on Build, and BuildTemplate does not repeat it, although the class comment says that building in general stops with a PanelError. Given the common private function I take the cleanup to be shared. A template is never drawn, so a leaked one would be hard to spot in play, which makes the count the right thing to pin down.

For placement, I keep the first copy at (10, 20) and add a second one under a box whose corner is at (200, 300). The copy's offsets now count from that corner, so its minimum must be (210, 320). A layout that ignored the parent would still give (10, 20) and fail. I also state that the template itself is not active in the hierarchy and that the copy is not a template, since those two facts define the difference between them.

The riskiest part of cloning is the pointers between nodes. Toggle, Slider and ScrollView all keep raw pointers to other objects and declare OnCloned to repoint them. If one were missed, the copy would drive the template's nodes: a tap would hide a mark inside a hierarchy nobody sees. So I build a settings template with two tabs, a volume slider and a list, and compare each pointer in the copy with the node found by path below that same copy.

Group membership gets its own check. ToggleGroup's copy constructor starts with no members and relies on each cloned toggle joining again, so the copy's group must hold exactly two toggles. I put the group on its own node, "Tabs", and name it by that path, so the expected group is unambiguous. A tap at (450, 150) falls inside Night, which spans 400 to 600 across and 100 to 200 up. Night must come on, Day must go off, and Day's mark in the copy must be hidden.

The slider has a range of 0 to 10 and a value of 4, so the copy's fill must reach 0.4 across. I check this on the copy only and not on the template, because Slider shows its value in OnEnable, and a template never runs that hook. After the tap I also set the first copy's slider to 7 and then clone again. The second copy must have Day on, Night off and the value 4, which proves that using one copy does not write back into the template. The Close button comes from an included file, so its node in the template must report IsTemplate too.

Language is the next gap. The existing test rewrites the texts of a live panel, but cloned rows keep coming from a template made before the change. I relocalize the template and clone it again: the new copy must read "Закрыть" and "Магазин", while a copy made earlier still says "Close" until it is relocalized itself. That last step also proves that the key travels with the clone. The inactive text B must stay inactive in the copy. I avoid calling Rebuild in this test, since the words are the point and drawing them adds nothing.

Styles need only a short addition. The "counter" style gives size 60, right alignment and the bold font, and a copy of a template naming it must carry the same three values and the text "0". The misspelt "countr" gives the message ending in "no text style 'countr'" today, checked for a live build only; I run the same comparison for both kinds and label each, so a mismatch says which build it came from.

What remains is comments. The class comment speaks of FromJson leading into Build, and the line above FaultCase describes one faulty panel; both should mention templates so they stay accurate. No existing expectation is loosened or dropped, and the tests rely only on the fixture and on headers the file already includes.

@@ -21,10 +21,10 @@
 
 // Builds interface trees from JSON written into the tests and checks the objects, their layout and
 // the errors. The fixture supplies what a panel refers to by name: a sprite atlas, localized words
-// and other panel files. The text goes through parsing and FromJson into Build, which looks those
-// names up through the context, so they must be in place before Build is called. Faults come out
-// as a PanelError whose wording is compared in full. Text styles and the change of language use
-// the same kind of lookup.
+// and other panel files. The text goes through parsing and FromJson into Build or BuildTemplate,
+// which look those names up through the context, so they must be in place before either is called.
+// Faults come out as a PanelError whose wording is compared in full, and is the same for a panel
+// and for a template. Text styles and the change of language use the same kind of lookup.
 class PanelFileTest : public UiFixture {
 protected:
     // Registers the one sprite that panels here can name, "test/plate", and points the context's
@@ -60,12 +60,24 @@
     engine::GameObject* Build(const std::string& json, engine::GameObject* parent = nullptr) {
         return engine::PanelFile::FromJson(JsonValue::parse(json), "test").Build(scene, parent ? parent : root, context);
     }
+    // The same JSON as a hierarchy that never runs; it has no parent, only its copies get one.
+    engine::GameObject* BuildTemplate(const std::string& json) {
+        return engine::PanelFile::FromJson(JsonValue::parse(json), "test").BuildTemplate(scene, context);
+    }
+
+    // What a file is built as.
+    enum class As { PANEL, TEMPLATE };
+
     // Turns a failed build into its message. A build that succeeds gives "no error", which matches
     // none of the expected messages, and an exception of another type passes through and fails the
     // test.
-    std::string ErrorOf(const std::string& json) {
+    std::string ErrorOf(const std::string& json, As as = As::PANEL) {
         try {
-            Build(json);
+            if (as == As::TEMPLATE) {
+                BuildTemplate(json);
+            } else {
+                Build(json);
+            }
         } catch (const engine::PanelError& error) {
             return error.what();
         }
@@ -149,18 +161,72 @@
 TEST_F(PanelFileTest, ATemplateIsBuiltToBeClonedAndItsCopiesAreLaidOutInTheirParent) {
     // A template is built without a parent; its position and size only turn into a place on screen
     // once a copy hangs under the root.
-    engine::GameObject* prefab = engine::PanelFile::FromJson(
-        JsonValue::parse(R"({"root": {"name": "Coin", "rect": {"anchor": "bottom-left", "position": [10, 20], "size": [70, 70]},
-                             "image": {"sprite": "test/plate"}}})"), "coin").BuildTemplate(scene, context);
+    engine::GameObject* prefab = BuildTemplate(R"({"root": {"name": "Coin",
+        "rect": {"anchor": "bottom-left", "position": [10, 20], "size": [70, 70]},
+        "image": {"sprite": "test/plate"}}})");
     EXPECT_TRUE(prefab->IsTemplate());
+    EXPECT_FALSE(prefab->ActiveInHierarchy());
+    Box("Shelf", {200, 300}, {400, 400});
     engine::GameObject* copy = scene.Instantiate(*prefab, root);
+    engine::GameObject* onShelf = scene.Instantiate(*prefab, root->Find("Shelf"));
     canvas->Rebuild();
     // The copy is live at once, with no call to switch it on, although it comes from a template.
     EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(copy->IsTemplate());
     EXPECT_EQ(copy->GetComponent<engine::RectTransform>()->ScreenRect().min, glm::vec2(10, 20));
-}
-
-// One faulty panel and the exact error it must give. The first text names the case in test output.
+    // The same offsets count from the shelf's corner: 200 + 10 and 300 + 20.
+    EXPECT_EQ(onShelf->GetComponent<engine::RectTransform>()->ScreenRect().min, glm::vec2(210, 320));
+}
+
+TEST_F(PanelFileTest, ControlsOfATemplateAreJoinedInEachCopyToTheCopysOwnNodes) {
+    files["icon"] = JsonValue::parse(R"({"root": {"name": "Icon", "image": {"sprite": "test/plate"}, "button": true}})");
+    engine::GameObject* prefab = BuildTemplate(R"({"root": {"name": "Settings", "children": [
+        {"name": "Close", "include": "icon", "rect": {"anchor": "top-right", "position": [-20, -20], "size": [130, 130]}},
+        {"name": "Tabs", "toggleGroup": {"allowSwitchOff": true}},
+        {"name": "Day", "rect": {"anchor": "bottom-left", "position": [100, 100], "size": [200, 100]}, "image": {},
+         "toggle": {"on": true, "onGraphic": "Day/Mark", "group": "Tabs"}, "children": [{"name": "Mark"}]},
+        {"name": "Night", "rect": {"anchor": "bottom-left", "position": [400, 100], "size": [200, 100]}, "image": {},
+         "toggle": {"on": false, "onGraphic": "Night/Mark", "group": "Tabs"}, "children": [{"name": "Mark"}]},
+        {"name": "Volume", "rect": {"anchor": "bottom-left", "position": [100, 400], "size": [800, 60]}, "image": {},
+         "slider": {"min": 0, "max": 10, "whole": true, "value": 4, "fill": "Volume/Fill"},
+         "children": [{"name": "Fill"}]},
+        {"name": "List", "rect": {"anchor": "bottom-left", "position": [0, 600], "size": [600, 400]}, "mask": true,
+         "scroll": {"content": "List/Content"}, "children": [{"name": "Content", "rect": {"stretch": "horizontal",
+         "anchor": "top", "size": [0, 1000]}}]}
+    ]}})");
+    EXPECT_TRUE(prefab->Find("Close")->IsTemplate()) << "an included tree belongs to the template";
+
+    engine::GameObject* first = scene.Instantiate(*prefab, root);
+    EXPECT_TRUE(first->Find("Close")->GetComponent<engine::Button>());
+    auto* day = first->Find("Day")->GetComponent<engine::Toggle>();
+    auto* night = first->Find("Night")->GetComponent<engine::Toggle>();
+    auto* tabs = first->Find("Tabs")->GetComponent<engine::ToggleGroup>();
+    auto* slider = first->Find("Volume")->GetComponent<engine::Slider>();
+    ASSERT_TRUE(day && night && tabs && slider);
+    EXPECT_EQ(day->onGraphic, first->Find("Day/Mark"));
+    EXPECT_EQ(day->Group(), tabs);
+    EXPECT_EQ(night->Group(), tabs);
+    EXPECT_EQ(tabs->Toggles().size(), 2u);
+    EXPECT_EQ(slider->fillRect, first->Find("Volume/Fill")->GetComponent<engine::RectTransform>());
+    // The template never shows its value; the copy does so when it is switched on.
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.4f);
+    EXPECT_EQ(first->Find("List")->GetComponent<engine::ScrollView>()->content,
+              first->Find("List/Content")->GetComponent<engine::RectTransform>());
+    Tap({450, 150});
+    EXPECT_TRUE(night->IsOn());
+    EXPECT_FALSE(day->IsOn()) << "the copied tabs still switch each other off";
+    EXPECT_FALSE(first->Find("Day/Mark")->ActiveSelf());
+    slider->SetValue(7);
+
+    // Using one copy leaves the template alone, so the next copy starts as the file says.
+    engine::GameObject* second = scene.Instantiate(*prefab, root);
+    EXPECT_TRUE(second->Find("Day")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(second->Find("Night")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FLOAT_EQ(second->Find("Volume")->GetComponent<engine::Slider>()->Value(), 4.0f);
+}
+
+// One faulty file and the exact error it must give, built as a panel or as a template. The first
+// text names the case in test output.
 struct FaultCase {
     const char* what;
     const char* json;
@@ -173,19 +239,33 @@
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class PanelFaultTest : public PanelFileTest, public ::testing::WithParamInterface<FaultCase> {};
+class PanelFaultTest : public PanelFileTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The file includes itself, and matters only to the case that names "loop"; the other cases
+    // leave it untouched.
+    PanelFaultTest() {
+        files["loop"] = JsonValue::parse(R"({"root": {"name": "Loop", "children": [{"name": "Again", "include": "loop"}]}})");
+    }
+
+    // Builds the case's file and checks its message and that the scene is as it was. The count
+    // takes in templates, so one left behind would show.
+    void ExpectFault(As as) {
+        const FaultCase& c = GetParam();
+        int before = scene.ObjectCount();
+        EXPECT_EQ(ErrorOf(c.json, as), c.message) << c.what;
+        // Gives objects destroyed by the failed build a frame to leave the scene before they are
+        // counted.
+        Frames(1);
+        EXPECT_EQ(scene.ObjectCount(), before) << c.what;
+    }
+};
 
 TEST_P(PanelFaultTest, AFileAtFaultNamesTheFileTheNodeAndTheFieldAndLeavesNothingBuilt) {
-    // Includes itself, and matters only to the case that names "loop"; the other cases leave it
-    // untouched.
-    files["loop"] = JsonValue::parse(R"({"root": {"name": "Loop", "children": [{"name": "Again", "include": "loop"}]}})");
-    const FaultCase& c = GetParam();
-    int before = scene.ObjectCount();
-    EXPECT_EQ(ErrorOf(c.json), c.message) << c.what;
-    // Gives objects destroyed by the failed build a frame to leave the scene before they are
-    // counted.
-    Frames(1);
-    EXPECT_EQ(scene.ObjectCount(), before) << c.what;
+    ExpectFault(As::PANEL);
+}
+
+TEST_P(PanelFaultTest, ATemplateAtFaultIsReportedInTheSameWordsAndLeavesNothingBuilt) {
+    ExpectFault(As::TEMPLATE);
 }
 
 // Messages give the file, the node's path from the root and the field, with a dot before a field
@@ -242,6 +322,26 @@
     EXPECT_EQ(panel->Find("B")->GetComponent<engine::Text>()->GetText(), "Магазин") << "inactive ones too";
 }
 
+TEST_F(PanelFileTest, ATemplateWrittenInANewLanguageGivesItToLaterCopies) {
+    engine::GameObject* prefab = BuildTemplate(R"({"root": {"name": "Row", "children": [
+        {"name": "A", "text": {"key": "close"}}, {"name": "B", "active": false, "text": {"key": "title"}}]}})");
+    auto textOf = [](engine::GameObject* row, const char* name) {
+        return row->Find(name)->GetComponent<engine::Text>()->GetText();
+    };
+    engine::GameObject* earlier = scene.Instantiate(*prefab, root);
+    words["close"] = "Закрыть";
+    words["title"] = "Магазин";
+    EXPECT_EQ(engine::LocalizedText::Relocalize(*prefab, context.text), "");
+    engine::GameObject* later = scene.Instantiate(*prefab, root);
+    EXPECT_EQ(textOf(later, "A"), "Закрыть");
+    EXPECT_EQ(textOf(later, "B"), "Магазин");
+    EXPECT_FALSE(later->Find("B")->ActiveSelf());
+    // A copy made before the change has words of its own, and its own key to write them again from.
+    EXPECT_EQ(textOf(earlier, "A"), "Close");
+    EXPECT_EQ(engine::LocalizedText::Relocalize(*earlier, context.text), "");
+    EXPECT_EQ(textOf(earlier, "A"), "Закрыть");
+}
+
 TEST_F(PanelFileTest, TextStylesAreDataAndPanelsNameThem) {
     // The style has to be registered before the panel is built, because the panel only names it;
     // size, font and alignment below all come from the style.
@@ -254,8 +354,19 @@
     // The fixture sets no font lookup of its own, so the default one gives the font to compare
     // with.
     EXPECT_EQ(text->font, engine::PanelContext::Defaults().font("bold"));
-    EXPECT_EQ(ErrorOf(R"({"root": {"name": "A", "text": {"style": "countr", "text": "0"}}})"),
-              "UI/Panels/test: node 'A': text.style: no text style 'countr'");
+    // A template takes the style when it is built, and its copies keep what it took.
+    engine::GameObject* prefab = BuildTemplate(R"({"root": {"name": "Count", "text": {"style": "counter", "text": "0"}}})");
+    auto* copied = scene.Instantiate(*prefab, root)->GetComponent<engine::Text>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetText(), "0");
+    EXPECT_EQ(copied->fontSize, 60.0f);
+    EXPECT_EQ(copied->align, engine::TextAlign::RIGHT);
+    EXPECT_EQ(copied->font, text->font);
+    for (As as : {As::PANEL, As::TEMPLATE}) {
+        EXPECT_EQ(ErrorOf(R"({"root": {"name": "A", "text": {"style": "countr", "text": "0"}}})", as),
+                  "UI/Panels/test: node 'A': text.style: no text style 'countr'")
+            << (as == As::TEMPLATE ? "as a template" : "as a panel");
+    }
     try {
         engine::TextStyleFile::Register(JsonValue::parse(R"({"title": {"size": "big"}})"), "UI/styles", context);
         // Reached only if the bad size raised no error, so a silent acceptance fails the test
